The binding demo always connects exactly two clients to its device server, so it only shows a change travelling from one client to one other. It cannot show that a single change reaches several connections at once, which is what a shared dictionary is for.

Please add a `--clients N` option taking 2 to 4, with 2 as the default. Each client should attach and detach visibly, and every client except b, which makes the change, should report the update. Anything outside the range should be refused with exit code 2. Without the option, the output should stay as it is today.

The demo is built around the number two. `Shared` counts attaches and detaches in arrays of two elements, `run` calls `Net::addServer` for "demo-a" and "demo-b", the manager wait is satisfied at two reported channels, and the loops over the clients stop at 2. Updates are narrower still: there is one counter and one text, and only client a has a handler. So the program proves that b's change reaches a, and it cannot say anything about a third connection.

That matters because the purpose of the demo is to show what a dictionary served over the network does. With one writer and one listener, a reader cannot tell a reply to a particular peer from a report that goes to everyone connected. A third and a fourth client make that visible, and the binding calls needed for it are the same ones the demo already makes for a.

I keep two as the default and also as the minimum. One client would leave nobody to hear of the change, because b is the one that makes it, and the roles of a and b are fixed in the story the demo tells. I set the maximum at four. That is enough to show the report reaching several listeners, the output stays short, and the names can be written out in small tables.

The per-client state can stay in plain arrays, now sized by the maximum. I consider vectors sized from the option, but handlers on library threads index into this state, and a fixed array raises no question of when it is sized relative to the first event. It also keeps expressions such as `shared.attaches[i]` valid as they stand. The unused elements cost a few integers and empty strings.

Updates need real restructuring, since a single counter would be wrong with several listeners. If c's event arrived first, `updates >= 1` would be true and the demo would print an update for a that a may not have seen. So `updates` and `updated` become one element per client, and each handler captures its own index. The wait for client i then looks only at element i.

The handlers go onto every client except b. I do not want to wait for an event on b, because whether a client's own `set` raises an update on its own channel is something the present demo never relies on. Naming the writer's index as a constant lets both the loop that adds handlers and the loop that waits skip the same client, and `channels[kWriter]` is then the channel that calls `set`.

All the handlers must be in place before `set` is called, or a fast report could be missed. For that reason the cast to `Dictionary` and the `addHandler` call share one loop that finishes before a lists its keys. Afterwards the waits run in client order, so the printed order is a, then c, then d, regardless of which library thread delivers first. An event that arrives early is already counted, and `waitFor` returns at once.

The cast itself also has to cover each client. Today the check tests a and b and ends with exit code 1 when either is not a `Dictionary`. With the loop, the same message and result apply to each of the requested channels, and no null pointer can reach the `addHandler` call or the `set`.

The messages contain the number in words: "server added twice", "two connections", "both connections", "two of its clients" and the manager's "no two remote dictionary channels". For the default these must come out character for character as now. A small table with "two", "three" and "four" covers most of them, and only "twice" and "both" need a special case. Printing digits would be simpler, but it would alter the default output or require a special case in each message.

Take `--clients 3`. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints `server added three times, as "demo-a", "demo-b" and "demo-c" (three connections)`, the manager line says "on all three connections", and update events follow for client a and client c. With no option, the count is 2, the joined names are `"demo-a" and "demo-b"`, and the line again reads "server added twice" with "(two connections)".

Parsing follows the `--port` branch: `strtol`, a check that the whole text was consumed, then the range. The value 5 is refused because it is above the maximum, 1 because it is below the minimum, and `3x` because text is left over. An empty value yields 0 and is refused as well. Each of these prints the offending text and returns 2, which the file's header comment already gives as the code for bad options. `--clients` as the last argument without a value falls through to the usage text, which names the new option.

Teardown has to follow the count too. The detach loop waits for each requested client, and each name added is removed again at the end. The connection names therefore live in one table used by both loops, so an added server cannot be left behind because the two ends disagree. The early returns on a failed step do not remove the servers today, and I leave that alone.

One thing I take from the library and do not prove here is that the server reports a change to each other connection. It already does so for a, and further clients connect in exactly the same way, so it very probably holds for them. If it did not, the demo would print "no update event" with that client's name and end with 1, which is the right outcome for a program that returns 0 only when each step was seen. Each wait keeps its existing time limit, so a failing run with more clients still ends.

A check should first pin the default: with no option, the output matches today's line for line. Then runs with 3 and 4 should return 0 and show one attach line and one detach line per client, and an update line for each client but b. Finally, 1, 5, `3x` and an empty value should all return 2 before anything is served. The header comment describes two clients throughout, so it has to be reworded to describe the count and list the option.

@@ -4,13 +4,14 @@
  *
  * The program loads the demo dictionary into a dictionary device (a
  * virtual device of the library), serves it with the library's device
- * server on 127.0.0.1, and connects to that server twice as a client
- * (Net::addServer). A Manager reports the dictionary channels the two
- * connections mirror; the demo keeps two of them, a and b, and opens them:
- * their attach events arrive. Client a lists the keys and reads one, client
- * b changes it, and client a hears of the change. Then the server
- * withdraws its dictionary and stops, and both clients see their channels
- * detach. Last, a digital output's setter shows its completion form.
+ * server on 127.0.0.1, and connects to that server once for each client
+ * (Net::addServer): two clients, or up to four with --clients. A Manager
+ * reports the dictionary channels the connections mirror; the demo keeps
+ * one for each client, a, b and so on, and opens them: their attach events
+ * arrive. Client a lists the keys and reads one, client b changes it, and
+ * every other client hears of the change. Then the server withdraws its
+ * dictionary and stops, and all clients see their channels detach. Last, a
+ * digital output's setter shows its completion form.
  *
  * The binding's part here is the handle objects, their attach and detach
  * events, the Manager and its typed objects (the reported channels are
@@ -19,7 +20,7 @@
  * dictionary device and the device server) is not part of the binding and
  * stays with the C functions.
  *
- *   korvane22-demo-binding [--port N] [--log FILE]
+ *   korvane22-demo-binding [--port N] [--clients N] [--log FILE]
  *
  * Exit code 0 when every step was seen, 2 for bad options, 1 otherwise.
  */
@@ -49,6 +50,12 @@
 constexpr const char *kKey = "greeting";
 constexpr const char *kNewValue = "hello from client b";
 constexpr auto kWait = std::chrono::seconds(8);
+// The number of clients: one makes the change, the others hear of it.
+constexpr int kMinClients = 2;
+constexpr int kMaxClients = 4;
+constexpr int kWriter = 1; // client b
+// The number of clients in words, from kMinClients on.
+constexpr const char *kCountWords[] = {"two", "three", "four"};
 
 void say(const std::string &who, const std::string &what) {
 	std::printf("%s: %s\n", who.c_str(), what.c_str());
@@ -60,10 +67,11 @@
 	std::mutex mu;
 	std::condition_variable cv;
 	std::vector<std::shared_ptr<Korvane>> reported; // remote dictionary channels
-	int attaches[2] = {0, 0};
-	int detaches[2] = {0, 0};
-	int updates = 0;
-	std::string updated;
+	// One element per client.
+	int attaches[kMaxClients] = {};
+	int detaches[kMaxClients] = {};
+	int updates[kMaxClients] = {};
+	std::string updated[kMaxClients];
 
 	template <class Pred>
 	bool waitFor(Pred pred) {
@@ -111,7 +119,7 @@
 	}
 };
 
-int run(int port) {
+int run(int port, int clientCount) {
 	ForgetReported forget;
 	// The server (C functions: serving is not part of the binding).
 	int res = KorvaneDictionary_addDictionary(kSerial, kLabel);
@@ -131,9 +139,15 @@
 	say("server", "serving on 127.0.0.1:" + std::to_string(port) + " as \"" + kServerName + "\"");
 
 	// The clients, through the binding.
-	Net::addServer("demo-a", "127.0.0.1", port);
-	Net::addServer("demo-b", "127.0.0.1", port);
-	say("client", "server added twice, as \"demo-a\" and \"demo-b\" (two connections)");
+	const char *count = kCountWords[clientCount - kMinClients];
+	const char *connections[kMaxClients] = {"demo-a", "demo-b", "demo-c", "demo-d"};
+	std::string added;
+	for (int i = 0; i < clientCount; i++) {
+		Net::addServer(connections[i], "127.0.0.1", port);
+		added += std::string(i == 0 ? "" : i + 1 < clientCount ? ", " : " and ") + "\"" + connections[i] + "\"";
+	}
+	say("client", "server added " + (clientCount == 2 ? std::string("twice") : std::string(count) + " times") +
+	                  ", as " + added + " (" + count + " connections)");
 
 	auto manager = Manager::create();
 	manager->attach.addHandler([](Manager &, const std::shared_ptr<Korvane> &channel) {
@@ -142,21 +156,23 @@
 			shared.change([&] { shared.reported.push_back(channel); });
 	});
 	manager->open();
-	if (!shared.waitFor([] { return shared.reported.size() >= 2; })) {
-		std::fprintf(stderr, "korvane22-demo-binding: the manager reported no two remote dictionary channels\n");
+	if (!shared.waitFor([clientCount] { return static_cast<int>(shared.reported.size()) >= clientCount; })) {
+		std::fprintf(
+		    stderr, "korvane22-demo-binding: the manager reported no %s remote dictionary channels\n", count);
 		return 1;
 	}
-	std::shared_ptr<Korvane> clients[2];
+	std::shared_ptr<Korvane> clients[kMaxClients];
 	{
 		std::lock_guard<std::mutex> hold(shared.mu);
-		clients[0] = shared.reported[0];
-		clients[1] = shared.reported[1];
+		for (int i = 0; i < clientCount; i++)
+			clients[i] = shared.reported[i];
 	}
 	manager->close();
-	say("manager", "reported the served dictionary channel on both connections");
-
-	const char *names[2] = {"client a", "client b"};
-	for (int i = 0; i < 2; i++) {
+	say("manager", "reported the served dictionary channel on " +
+	                   (clientCount == 2 ? std::string("both") : std::string("all ") + count) + " connections");
+
+	const char *names[kMaxClients] = {"client a", "client b", "client c", "client d"};
+	for (int i = 0; i < clientCount; i++) {
 		clients[i]->attach.addHandler([i](Korvane &) { shared.change([&] { shared.attaches[i]++; }); });
 		clients[i]->detach.addHandler([i](Korvane &) { shared.change([&] { shared.detaches[i]++; }); });
 		// Opening a reported object installs its handlers: its events
@@ -170,37 +186,49 @@
 		                  clients[i]->getDeviceLabel() + "\" from server \"" + clients[i]->getServerName() +
 		                  "\" (remote)");
 	}
-	auto a = std::dynamic_pointer_cast<Dictionary>(clients[0]);
-	auto b = std::dynamic_pointer_cast<Dictionary>(clients[1]);
-	if (a == nullptr || b == nullptr) {
-		std::fprintf(stderr, "korvane22-demo-binding: the reported channels are not Dictionary objects\n");
-		return 1;
-	}
-	const Handler onUpdate = a->onUpdate.addHandler([](Dictionary &, const Dictionary::UpdateData &update) {
-		shared.change([&] {
-			shared.updated = update.key + " = " + update.value;
-			shared.updates++;
+	std::shared_ptr<Dictionary> channels[kMaxClients];
+	Handler onUpdate[kMaxClients];
+	for (int i = 0; i < clientCount; i++) {
+		channels[i] = std::dynamic_pointer_cast<Dictionary>(clients[i]);
+		if (channels[i] == nullptr) {
+			std::fprintf(stderr, "korvane22-demo-binding: the reported channels are not Dictionary objects\n");
+			return 1;
+		}
+		// The writer makes the change; the others are to hear of it.
+		if (i == kWriter)
+			continue;
+		onUpdate[i] = channels[i]->onUpdate.addHandler([i](Dictionary &, const Dictionary::UpdateData &update) {
+			shared.change([&] {
+				shared.updated[i] = update.key + " = " + update.value;
+				shared.updates[i]++;
+			});
 		});
-	});
+	}
+	const auto &a = channels[0];
+	const auto &b = channels[kWriter];
 
 	say("client a", "keys: " + listKeys(*a));
 	say("client a", std::string(kKey) + " = " + a->get(kKey).value_or("(none)"));
 	b->set(kKey, kNewValue);
 	say("client b", std::string("set ") + kKey + " = " + kNewValue);
-	if (!shared.waitFor([] { return shared.updates >= 1; })) {
-		std::fprintf(stderr, "korvane22-demo-binding: client a: no update event\n");
-		return 1;
-	}
-	{
-		std::lock_guard<std::mutex> hold(shared.mu);
-		say("client a", "update event: " + shared.updated);
-	}
-	a->onUpdate.removeHandler(onUpdate);
+	for (int i = 0; i < clientCount; i++) {
+		if (i == kWriter)
+			continue;
+		if (!shared.waitFor([i] { return shared.updates[i] >= 1; })) {
+			std::fprintf(stderr, "korvane22-demo-binding: %s: no update event\n", names[i]);
+			return 1;
+		}
+		{
+			std::lock_guard<std::mutex> hold(shared.mu);
+			say(names[i], "update event: " + shared.updated[i]);
+		}
+		channels[i]->onUpdate.removeHandler(onUpdate[i]);
+	}
 
 	say("server", "stopping: the dictionary is withdrawn, then the listener closes");
 	(void)KorvaneDictionary_removeDictionary(kSerial);
 	(void)KorvaneNet_stopServer(&server);
-	for (int i = 0; i < 2; i++) {
+	for (int i = 0; i < clientCount; i++) {
 		if (!shared.waitFor([i] { return shared.detaches[i] == 1; })) {
 			std::fprintf(stderr, "korvane22-demo-binding: %s: no detach event\n", names[i]);
 			return 1;
@@ -208,8 +236,8 @@
 		say(names[i], "detach event");
 	}
 	say("server", "stopped");
-	Net::removeServer("demo-a");
-	Net::removeServer("demo-b");
+	for (int i = 0; i < clientCount; i++)
+		Net::removeServer(connections[i]);
 	return 0;
 }
 
@@ -229,6 +257,7 @@
 
 int main(int argc, char **argv) {
 	int port = 5662;
+	int clientCount = kMinClients;
 	const char *logFile = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -239,10 +268,19 @@
 				return 2;
 			}
 			port = static_cast<int>(v);
+		} else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+			char *end = nullptr;
+			const long v = std::strtol(argv[++i], &end, 10);
+			if (*end != '\0' || v < kMinClients || v > kMaxClients) {
+				std::fprintf(stderr, "korvane22-demo-binding: not a number of clients (%d-%d): '%s'\n", kMinClients,
+				    kMaxClients, argv[i]);
+				return 2;
+			}
+			clientCount = static_cast<int>(v);
 		} else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
 			logFile = argv[++i];
 		} else {
-			std::fprintf(stderr, "usage: korvane22-demo-binding [--port N] [--log FILE]\n");
+			std::fprintf(stderr, "usage: korvane22-demo-binding [--port N] [--clients N] [--log FILE]\n");
 			return 2;
 		}
 	}
@@ -250,9 +288,10 @@
 	try {
 		if (logFile != nullptr)
 			Log::enable(LogLevel::info, std::string(logFile));
-		say("demo", "a device server and two of its clients through the C++ binding (korvane22 library: " +
+		say("demo", std::string("a device server and ") + kCountWords[clientCount - kMinClients] +
+		                " of its clients through the C++ binding (korvane22 library: " +
 		                Korvane::getLibraryVersion() + ")");
-		res = run(port);
+		res = run(port, clientCount);
 		if (res == 0)
 			showCompletion();
 	} catch (const KorvaneError &e) {
